The UTF-8 rules behind SanitizeUtf8 are hard to check. Which lead bytes are allowed, how long their sequences are and which second bytes may follow are spread over branches and conditional expressions, so a reader has to rebuild the list of legal ranges by hand. SanitizeUtf8 also copies well-formed text one character at a time, although most names and chat lines probably need no repair. The legal ranges should be readable at a glance in one place, and uninterrupted well-formed text should be copied in one go. The result must stay byte for byte the same for every input.

SequenceLength decides whether the bytes at `i` form a legal UTF-8 sequence, and SanitizeUtf8 acts on the answer. The decision itself is correct as far as I can trace it, so this is a rewrite for clarity and for less copying, not a bug fix. That sets the main constraint: any input that gives a different output afterwards means I made a mistake.

The awkward part is how the legal ranges are expressed. Three branches pick the length from the lead byte, and inside two of them `low` and `high` are set by conditional expressions that single out E0, ED, F0 and F4. To learn what may follow ED, I have to find the E0 to EF branch, see that the condition for `low` does not match, and then see that `high` becomes 0x9F. The information is really a small set of ranges, but the code presents it as control flow. One wrong constant there would let surrogates or overlong forms through, and it would be easy to miss in review.

I therefore want those ranges as data. Each row holds the first and last lead byte, the sequence length and the bounds of the second byte. Eight rows cover everything: C2 to DF with length 2, then E0, E1 to EC, ED, and EE to EF with length 3, then F0, F1 to F3, and F4 with length 4. E1 to EC and EE to EF have the same bounds, but they need separate rows because ED lies between them with a lower upper bound. This layout follows the way the Unicode standard tabulates well-formed sequences, so the two can be compared row by row.

The lookup is a linear std::find_if over the rows. A 256-entry table indexed by the lead byte would avoid the search, but nobody could check it by eye, and that defeats the purpose. The test for bytes below 0x80 stays in front of the lookup, so ASCII text never reaches the search. If no row matches, the function returns 0 while `maximal` still has its initial value 1. That covers stray continuation bytes 80 to BF, the leads C0 and C1, which could only begin overlong forms, and F5 to FF. The current final else branch gives the same result for them.

The loop over the following bytes keeps its shape. Only the second byte has special bounds, so `min` and `max` come from the row when `k` is 1 and are 0x80 and 0xBF after that. I leave the `maximal` output parameter alone as well. Returning a small struct with a length and a flag would be a reasonable alternative, but the present contract is clear enough, with 0 meaning ill-formed and `maximal` telling how far to skip. Changing it would add churn without making the ranges easier to read.

The second half of the work is in SanitizeUtf8. Today each well-formed sequence is appended by its own call, so a plain ASCII chat line of 200 characters takes 200 appends of one byte each. The buffer is reserved up front, so these calls do not reallocate while the output fits in text.size(), but each still goes through substr and append for a single character. I would rather remember where the current well-formed run began and copy it only when something interrupts it or the text ends.

With a `runStart` index, a good sequence just advances `i`. A bad part first appends the text from `runStart` up to `i`, then the replacement, then moves `i` past the bad part and sets `runStart` to the same position. After the loop, whatever follows `runStart` is appended. An alternative is to validate the whole text first and return a plain copy if it is clean, but that needs a second path for dirty text and scans the good beginning of such text twice. Tracking runs handles both cases in one loop.

Take the bytes 61 62 FF 63 64. At present 61 and 62 are appended separately, FF is replaced by EF BF BD, and 63 and 64 are again appended separately. With runs, reaching FF copies 61 62 in one append, the replacement follows, and 63 64 is copied after the loop. Both give 61 62 EF BF BD 63 64, with four copies of source text in the first case and two in the second.

The surrogate ED A0 80 exercises the ranges. Now, `high` is 0x9F after ED, so A0 fails at `k` equal to 1 and `maximal` remains 1. A0 and 80 are then rejected as lead bytes, which makes three replacements in total. With rows, ED finds its own row with an upper bound of 0x9F, A0 fails at the same point, and the other two bytes match no row. The output is again three times EF BF BD, and since no good bytes lie between the bad ones, the run copied before each replacement is empty.

The boundaries of the run need care. Empty text skips the loop, and the final append copies nothing. If the text ends in a truncated sequence such as E2 82, `maximal` is 2, so `i` and `runStart` both land on text.size(). Calling substr at exactly that position is valid and yields an empty view. `runStart` cannot go past the end, because `maximal` only grows for bytes that have been read and accepted, apart from the initial 1, which stands for the lead byte itself.

Callers should notice nothing. The fuzz targets already require that sanitising received text a second time leaves it unchanged, and the unit test compares inputs with exact outputs, so both guard this rewrite. Tests worth having are the first and last lead byte of each row with the second byte just inside and just outside its bounds, for example E0 9F and E0 A0, or F4 8F and F4 90, each with the remaining continuation bytes. For the runs, I would pin a bad byte at the start, in the middle and at the end of good text, two bad bytes in a row, and text that is entirely valid. If the existing table of cases lacks any of these, they are cheap to add there.

@@ -1,18 +1,43 @@
 /*
  * Makes received bytes well-formed UTF-8, shortens text by code points and keeps separators out of
- * announced names. SanitizeUtf8 walks the text with SequenceLength, copying good sequences and
+ * announced names. SanitizeUtf8 walks the text with SequenceLength, copying good runs whole and
  * replacing bad parts. CutToCharacters relies on that result, since it counts only the bytes that
  * start a character, which is why ReceivedText sanitises first.
  */
 #include "net/WireText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace hexalume::net {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Every lead byte of a multi-byte sequence; any other byte from 0x80 up cannot start one. The
+// narrowed ranges for the second byte reject overlong forms after E0 and F0, surrogates after ED
+// and values above U+10FFFF after F4.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there do not begin one; `maximal` gets the length of the ill-formed part to
@@ -24,31 +49,19 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed range for the second byte rejects overlong forms after E0 and F0,
-        // surrogates after ED and values above U+10FFFF after F4.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto* const row =
+        std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                     [lead](const LeadRow& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kLeadRows)) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < row->length; ++k) {
         if (i + k >= text.size()) {
             return 0;
         }
         const std::uint8_t next = byte(i + k);
-        const std::uint8_t min = k == 1 ? low : 0x80;
-        const std::uint8_t max = k == 1 ? high : 0xBF;
+        const std::uint8_t min = k == 1 ? row->low : 0x80;
+        const std::uint8_t max = k == 1 ? row->high : 0xBF;
         if (next < min || next > max) {
             return 0;
         }
@@ -56,7 +69,7 @@
         // replacement stands for E2 82 and scanning resumes at 41.
         maximal = k + 1;
     }
-    return length;
+    return row->length;
 }
 
 }  // namespace
@@ -64,18 +77,22 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Start of the well-formed run that has not been copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t maximal = 1;
         const std::size_t length = SequenceLength(text, i, maximal);
-        if (length == 0) {
-            result += kReplacement;
-            i += maximal;
-        } else {
-            result.append(text.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        result.append(text.substr(runStart, i - runStart));
+        result += kReplacement;
+        i += maximal;
+        runStart = i;
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
